The bolt picture generator always draws each dialog at the listed diameter nearest 10, and that number is fixed in the program. Anyone who wants the pictures at a bolder or finer size has to change the code and rebuild. Let the command line take an optional `--diameter D` that picks the listed diameter nearest D. Without it, the pictures stay as they are now. A value that is not a positive number should end the run with a clear error.

`BoltDriver::Work` picks the size for a picture with `Nearest(size->CboDia, 10)`. Apart from the header comment, the literal 10 is the only statement of what a representative diameter is, and neither the usage line nor `main` offers a way to change it. The header comment says that the length is the one nearest three diameters, so this one number settles the proportions of the whole drawing. Seeing the pictures at another size therefore means a rebuild.

The number has to travel from the command line to the driver. `DrawAll` receives a lambda that makes one `BoltDriver` per view, so the natural route is a second constructor argument that the lambda captures. The inherited constructor takes only `view`, so I replace it with one that takes `view` and `diameter`. A global variable would be shorter, but it would hide what a driver depends on. I leave the length without an option of its own, because a length in proportion to the diameter is what keeps the part recognisable.

The awkward part is that `PictureMain` gets `argc` and `argv` directly, and `PictureRun` documents only `--out`, `--data` and `--services`. It probably refuses an option it does not know, or at best ignores it. Teaching the shared parser about a bolt diameter would be wrong, since other generators use it for parts that may have no diameter. So `main` copies the arguments into a vector, keeps `--diameter` and its value for itself and passes the rest on in their order. I end the vector with a null pointer and leave it out of the count, so that the shared code still receives a conventional `argv`.

The value is checked inside the function that `PictureMain` runs, by throwing `kv::pictures::Failure`. `PictureMain` reports a failure of that function on standard error and gives the exit code, so a bad diameter is reported like any other failed run. The price is that the check comes after the run has been set up, which I accept for the sake of one error path. `std::strtod` must consume the whole text, and the result must be finite and above zero. This turns away `abc`, `12mm`, `0`, `-5`, `nan` and `inf`. A `--diameter` at the very end of the command line leaves an empty text, which converts to 0 and is refused as well.

Take a dialog that lists 8, 10, 12, 16 and 20. At present the target is 10, the entry 10 is chosen and the length target is 30, whatever the command line says. With `--diameter 16` the entry 16 is chosen and the length target becomes 48. With `--diameter 100` the nearest entry is 20, because the option asks for the nearest size and not for an exact match. Without the option the text starts as "10", which converts to the same target as today.

A test should pin down that a run without the option writes the same files as a run with `--diameter 10`, and that `--diameter 0` and a missing value both exit with 1. It should also place the option before, between and after the three shared ones, since the copying loop must keep the others intact. The picture names come from the dialogs and not from the size, so a run at another diameter writes the same file names. Anyone comparing sizes needs a separate `--out` folder for each.

@@ -1,13 +1,17 @@
 // The pictures of the bolt and screw size dialogs, drawn by the commands themselves.
 //
-//   kv_bolt_pictures --out DIR --data DATA_DIR --services KVDLL_LIBRARY
+//   kv_bolt_pictures --out DIR --data DATA_DIR --services KVDLL_LIBRARY [--diameter D]
 //
 // Every method of KvCADLib04.Bolt runs as CommandPictures.h tells. Image1 is the front view
 // (or the only view), Image2 the end view; for each one the command runs once more, the view
 // is chosen, a representative size is picked from the dialog's own lists (the diameter
-// nearest 10, the length nearest three diameters) and OK is clicked.
+// nearest D, which is 10 when not given, and the length nearest three diameters) and OK is
+// clicked.
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fasteners/Lib04.h"
 #include "fasteners/bolts/Bolt.h"
@@ -21,7 +25,7 @@
 
 class BoltDriver : public kv::pictures::PictureDriver {
  public:
-  using PictureDriver::PictureDriver;
+  BoltDriver(size_t view, double diameter) : PictureDriver(view), diameter_(diameter) {}
 
  protected:
   void Work(kv::forms::Form& form, size_t view) override {
@@ -32,7 +36,7 @@
     if (pictures.size() > 1 && !size->OptC) return Fail(form, form.Name() + " has two pictures but one view");
     if (view >= pictures.size()) return Apply(form, "close");
 
-    const int dia = Nearest(size->CboDia, 10);
+    const int dia = Nearest(size->CboDia, diameter_);
     if (dia < 0) return Fail(form, form.Name() + " lists no diameter");
     Apply(form, "choose CboDia #" + std::to_string(dia));
     if (!failure.empty() || !Ready(form)) return;
@@ -42,14 +46,35 @@
     if (size->OptZ) Apply(form, view == 0 ? "option OptZ" : "option OptC");
     Accept(form, size->CboDia.Text() + " x " + size->CboLen.Text());
   }
+
+ private:
+  double diameter_;  // the listed diameter nearest this one is drawn
 };
+
+double DiameterFrom(const std::string& text) {
+  char* end = nullptr;
+  const double diameter = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(diameter) || diameter <= 0)
+    throw kv::pictures::Failure("--diameter takes a positive number, not \"" + text + "\"");
+  return diameter;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kv::pictures::PictureMain(argc, argv, "kv_bolt_pictures", [](kv::pictures::PictureRun& run) {
+  // --diameter is this generator's own; the shared command line gets the other arguments.
+  std::string diameterText = "10";
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]) != "--diameter") args.push_back(argv[i]);
+    else diameterText = i + 1 < argc ? argv[++i] : "";
+  }
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return kv::pictures::PictureMain(count, args.data(), "kv_bolt_pictures", [&](kv::pictures::PictureRun& run) {
+    const double diameter = DiameterFrom(diameterText);
     kv::com::Registry::Current().Register<KvCADLib04::Bolt>("KvCADLib04.Bolt");
     run.DrawAll(std::make_shared<KvCADLib04::Bolt>(), "Bolt", KvCADLib04::Bolt::Table().Describe(),
-                [](size_t view) { return std::make_unique<BoltDriver>(view); });
+                [diameter](size_t view) { return std::make_unique<BoltDriver>(view, diameter); });
   });
 }
